Some signals can still end Korvel with the terminal in raw mode on the alternate screen. This happens when a second SIGTERM arrives while the screen is being given back, when a signal arrives before start-up has installed its handlers, when a crash has used up the stack, and when the terminal type's leave sequence is too long. The terminal should be restored in these cases too.

The signals themselves should also come back as they were found. Today destruction forces default actions, even over other code's handlers, and one Ctrl+Z-style stop loses system call restarting for the next.

The promise at stake is that a signal which ends or stops the program gives the terminal back first. `RestoreFromHandler` does that work, but it returns at once when `g.active` is 0. The promise is therefore only as good as that flag, and the flag is wrong at several moments.

The worst moment is in `Leave`. It sets `g.active` to 0 as its first step, then queues `leave_`, drains the output for up to `drainMs`, and only then calls `tcsetattr` with the saved settings. `kLeaveDrainMs` is 1000, so on a slow terminal there can be a full second in which raw mode is still on and the handlers believe there is nothing to restore. That is exactly when an impatient user sends a second SIGTERM, which by the documented contract ends the program at once.

Take a second SIGTERM that arrives 200 ms into such a drain. Under the present lines `g.active` is 0, so `RestoreFromHandler` writes nothing and leaves the settings alone, and the default action kills a program whose terminal is still raw. With the new state the handler finds `g.hold` equal to `kLeaving`, writes the leave sequence, restores `g.original`, and only then lets the signal finish the program.

Simply moving the assignment to the end of `Leave` is not enough. `OnContinue` tests the same flag to decide whether to put `g.program` and the enter sequence back. If the flag stayed 1 during the drain, a stop and a SIGCONT in that window would take the terminal again while `Leave` was giving it up. The two handlers need different answers, so I replace the flag with three states. `RestoreFromHandler` acts in anything but `kAway`, while `OnContinue` acts only in `kShown`.

Sending the leave sequence twice is the price when a signal lands late in `Leave`. I accept it: the sequence switches modes off and selects the main screen, and repeating that is probably harmless on the terminals in use. A missing restore is far worse than a repeated one.

Start-up has the mirror problem. The constructor puts the terminal into raw mode, sends the enter sequence, and installs the handlers last. A SIGTERM between those steps meets the default action and leaves raw mode behind. I reverse the order: the strings are prepared and `enter_` is queued, the handlers go in, and only then does `g.hold` become `kShown` and `tcsetattr` run. Queuing early also means that the allocation in `SendKept` happens before anything has been taken over.

`Resume` has a smaller version of the same gap, because it applies `g.program` before it sets the flag. There too the state has to change first. For the signals that do not end the program at once, order alone is not sufficient: a SIGHUP between the state change and `tcsetattr` would restore the terminal, and the next line would make it raw again. I therefore defer those signals for the few non-blocking calls of the takeover, with a small scope object used in both places. The crash signals stay unblocked, since a blocked synchronous fault would kill the process without any handler.

The crash signals have a gap of their own. `OnFatal` is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of the thread that crashed. If runaway recursion has used that stack up, the kernel cannot build a frame for the handler and kills the process with the terminal still raw. Adding `SA_ONSTACK` and registering a 64 KiB static alternate stack gives the handler room. A static array avoids `SIGSTKSZ`, which is not a compile-time constant on newer systems, and it cannot dangle.

An alternate stack belongs to one thread. The one here is registered for the thread that constructs the `Terminal`, and a stack overflow on another thread is not helped by it; signals on such a thread are handled on its ordinary stack as before. If the constructing thread already has an alternate stack, I leave that in use, and at the end I disable only the one that is ours.

The handlers also depend on a copy of the leave sequence in a 256-byte buffer. `Append` returns without copying when `len + s.size() >= cap`. A 300-byte sequence gives 0 + 300 >= 256, so `leaveLen` stays 0 and a handler restores the settings but never leaves the alternate screen or switches mouse reports off. A larger buffer would only move the limit. `enter_` and `leave_` are members of an object that cannot be copied, and they are complete before the handlers go in, so `std::string_view`s onto them are enough: the same input gives a view of 300 bytes, and `Append` is no longer needed.

Then there is what happens to the signals afterwards. The destructor sets SIGTERM, SIGINT, SIGTSTP and the rest to `SIG_DFL`, whatever they had before. If SIGINT was ignored when the `Terminal` was built, it is fatal once the object has gone. I keep a table of the handled signals, save each earlier action when it is replaced, and put that action back. The destructor already checks that SIGHUP still has `OnHangUp` before touching it; I extend that check to every entry, so a handler set by other code in the meantime survives. An ignored SIGHUP still stays ignored.

`OnStop` belongs to the same concern. It reinstalls itself from a zeroed `struct sigaction`, although the first installation carries `SA_RESTART`. After one stop and continue, a second SIGTSTP makes a blocking read fail with `EINTR` where the first one restarted it. Saving the current action when the default goes in, and restoring exactly that, keeps the flags without repeating them. I also preserve `errno` across the whole handler, because `raise` and `sigaction` may change it in the interrupted code.

`Detach` needs only the new state in its condition. After a hang-up the handler has set `kAway`, so `Leave(0)` is skipped as it is now. If the hang-up handler runs during `Leave` itself, `Leave` carries on and sets the saved settings once more, which does no harm.

Tests should use a pseudo-terminal and a forked child. One should leave the master side unread so that the drain waits, send SIGTERM during it, and compare the settings with those from before. Another should recurse until the stack is gone and expect both death by SIGSEGV and restored settings. A third should ignore SIGINT, build and destroy a `Terminal`, and find SIGINT still ignored. Stopping and continuing the child, then checking that the SIGTSTP action still has `SA_RESTART`, pins the last case.

@@ -9,12 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/error_text.h"
 #include "platform/linux/unique_fd.h"
@@ -23,17 +24,24 @@
 
 namespace {
 
+// Who has the terminal, as the signal handlers need to know it.
+enum Hold {
+  kAway,     // not the program's: nothing to give back
+  kShown,    // the program's settings and screen are on it, or are just being put there
+  kLeaving,  // being given back: a handler still restores it, but does not take it again
+};
+
 // State the signal handlers use: plain data (and the owners of the signal pipe, whose
-// descriptors the handlers only read), written before the handlers are installed.
+// descriptors the handlers only read), written before the handlers are installed. Only
+// hold changes while they are.
 struct SignalState {
-  volatile sig_atomic_t active = 0;  // the program's screen is on the terminal
+  volatile sig_atomic_t hold = kAway;  // a Hold
   int fd = -1;
   UniqueFd pipeRead, pipeWrite;
   termios original{}, program{};
-  char leave[256] = {};  // mouse and paste off, attributes off, caret on, main screen
-  size_t leaveLen = 0;
-  char enter[256] = {};  // alternate screen, caret off, mouse and paste on
-  size_t enterLen = 0;
+  // Views of the Terminal's own strings, which stay as they are while it exists.
+  std::string_view leave;  // mouse and paste off, attributes off, caret on, main screen
+  std::string_view enter;  // alternate screen, caret off, mouse and paste on
 };
 SignalState g;
 Terminal* g_terminal = nullptr;
@@ -53,28 +61,23 @@
 // How long the end of the program, and the shell, wait for queued output to go out.
 constexpr int kLeaveDrainMs = 1000;
 
-void Append(char* buf, size_t& len, size_t cap, const std::string& s) {
-  if (len + s.size() >= cap) return;
-  std::copy(s.begin(), s.end(), buf + len);
-  len += s.size();
-}
-
 // One non-blocking attempt: a terminal that does not take it now does not get it.
-void WriteOnce(int fd, const char* s, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, s, n);
+void WriteOnce(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t w = write(fd, s.data(), s.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// Async-signal-safe: put the terminal back as it was before the program started.
+    s.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Async-signal-safe: put the terminal back as it was before the program started. Also
+// while Leave is at it: the signal may end the program before Leave gets to the settings,
+// and giving the terminal back twice does no harm.
 void RestoreFromHandler() {
-  if (!g.active) return;
+  if (g.hold == kAway) return;
   int saved = errno;
-  WriteOnce(g.fd, g.leave, g.leaveLen);
+  WriteOnce(g.fd, g.leave);
   tcsetattr(g.fd, TCSANOW, &g.original);
   errno = saved;
 }
@@ -88,10 +91,11 @@
   errno = saved;
 }
 
+// For a crash this runs on the alternate stack (see TakeSignalStack).
 void OnFatal(int sig) {
   RunHook();
   RestoreFromHandler();
-  g.active = 0;
+  g.hold = kAway;
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns (or at once for unblocked signals)
 }
@@ -114,49 +118,142 @@
 // The terminal hung up (or someone said so): give it back and go on without it.
 void OnHangUp(int) {
   RestoreFromHandler();
-  g.active = 0;
+  g.hold = kAway;
   Notify('H');
 }
 
 void OnStop(int) {
+  const int saved = errno;
   RunHook();
   RestoreFromHandler();
-  signal(SIGTSTP, SIG_DFL);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &own);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-}
-
+  sigaction(SIGTSTP, &own, nullptr);  // this handler again, with the flags it had
+  errno = saved;
+}
+
+// Takes the terminal again only if the program's screen was on it: one that was being
+// given back when the program stopped stays given back.
 void OnContinue(int) {
-  if (!g.active) return;
+  if (g.hold != kShown) return;
   int saved = errno;
   tcsetattr(g.fd, TCSANOW, &g.program);
-  WriteOnce(g.fd, g.enter, g.enterLen);
+  WriteOnce(g.fd, g.enter);
   errno = saved;
   Notify('C');
 }
 
 void OnResize(int) { Notify('W'); }
 
-// flags are SA_ bits; SA_RESETHAND is the int's sign bit, so they travel as unsigned.
-void Install(int sig, void (*handler)(int), unsigned flags = SA_RESTART) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(flags);
-  sigaction(sig, &sa, nullptr);
-}
-
-bool Ignored(int sig) {
-  struct sigaction old {};
-  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-}
+// A signal that is answered while the Terminal exists. flags are SA_ bits; SA_RESETHAND is
+// the int's sign bit, so they travel as unsigned.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;
+};
+
+// On the alternate stack, because the crash may be that the thread's own is used up.
+constexpr unsigned kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+constexpr Handled kHandled[] = {
+    {SIGQUIT, OnFatal, kFatalFlags},
+    {SIGABRT, OnFatal, kFatalFlags},
+    {SIGSEGV, OnFatal, kFatalFlags},
+    {SIGBUS, OnFatal, kFatalFlags},
+    {SIGFPE, OnFatal, kFatalFlags},
+    {SIGILL, OnFatal, kFatalFlags},
+    {SIGTERM, OnTerminate, SA_RESTART | SA_NODEFER},
+    {SIGINT, OnTerminate, SA_RESTART | SA_NODEFER},
+    {SIGHUP, OnHangUp, SA_RESTART},
+    {SIGTSTP, OnStop, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    {SIGWINCH, OnResize, SA_RESTART},
+};
+
+// What each of them did before the Terminal took it.
+struct Previous {
+  bool taken = false;
+  struct sigaction action {};
+};
+Previous g_previous[std::size(kHandled)];
+
+// A SIGHUP that the parent set to be ignored stays ignored.
+void TakeSignals() {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    const Handled& h = kHandled[i];
+    Previous& p = g_previous[i];
+    p.taken = sigaction(h.sig, nullptr, &p.action) == 0 &&
+              !(h.sig == SIGHUP && p.action.sa_handler == SIG_IGN);
+    if (!p.taken) continue;
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(h.flags);
+    sigaction(h.sig, &sa, nullptr);
+  }
+}
+
+// Each signal gets back what it had, unless other code has set something else meanwhile.
+void ReturnSignals() {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    Previous& p = g_previous[i];
+    if (!p.taken) continue;
+    p.taken = false;
+    struct sigaction now {};
+    if (sigaction(kHandled[i].sig, nullptr, &now) == 0 && now.sa_handler == kHandled[i].handler)
+      sigaction(kHandled[i].sig, &p.action, nullptr);
+  }
+}
+
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackBytes];
+
+// Gives the calling thread an alternate stack for the crash handlers, unless it has one.
+void TakeSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+void ReturnSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// While it exists, the signals that do not end the program at once wait, so that a stop or
+// a hang-up does not fall into the middle of taking the terminal. The fatal ones do not
+// wait: a crash cannot, and they only need hold to be set first.
+class DeferredSignals {
+ public:
+  DeferredSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : kHandled)
+      if (h.handler != OnFatal) sigaddset(&set, h.sig);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~DeferredSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  DeferredSignals(const DeferredSignals&) = delete;
+  DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void RestoreAtExit() {
   if (g_terminal) g_terminal->Restore();
@@ -182,8 +279,6 @@
   if (fd && !isatty(fd.get())) fd.reset();
   return fd;
 }
-
-constexpr int kSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 }  // namespace
 
@@ -223,7 +318,6 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd_.get(), TCSANOW, &t);
   g.program = t;
   g.fd = fd_.get();
 
@@ -232,47 +326,40 @@
 
   enter_ = caps_.smcup + caps_.civis + kModesOn;
   leave_ = std::string(kModesOff) + caps_.sgr0 + caps_.op + caps_.cnorm + caps_.rmcup;
-  g.leaveLen = 0;
-  Append(g.leave, g.leaveLen, sizeof g.leave, leave_);
-  g.enterLen = 0;
-  Append(g.enter, g.enterLen, sizeof g.enter, enter_);
-
-  g_terminal = this;
-  active_ = true;
-  g.active = 1;
-  output_.SendKept(enter_);
-  output_.Flush();
-
+  g.leave = leave_;
+  g.enter = enter_;
+  output_.SendKept(enter_);  // only queued: it may throw, so it comes before the takeover
+
+  // The handlers first, then the terminal: a signal never finds it changed without them.
   if (options_.handleSignals) {
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       g.pipeRead.reset(fds[0]);
       g.pipeWrite.reset(fds[1]);
     }
-    for (int sig : kSignals) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
     g_terminate = 0;
-    for (int sig : {SIGTERM, SIGINT}) Install(sig, OnTerminate, SA_RESTART | SA_NODEFER);
-    if (!Ignored(SIGHUP)) Install(SIGHUP, OnHangUp);
-    Install(SIGTSTP, OnStop);
-    Install(SIGCONT, OnContinue);
-    Install(SIGWINCH, OnResize);
+    TakeSignalStack();
+    TakeSignals();
     static bool atexitDone = false;
     if (!atexitDone) {
       std::atexit(RestoreAtExit);
       atexitDone = true;
     }
   }
+
+  const DeferredSignals deferred;
+  g_terminal = this;
+  active_ = true;
+  g.hold = kShown;  // before the settings change, for a signal that ends the program
+  tcsetattr(fd_.get(), TCSANOW, &g.program);
+  output_.Flush();
 }
 
 Terminal::~Terminal() {
   Restore();
   if (options_.handleSignals) {
-    for (int sig : kSignals) signal(sig, SIG_DFL);
-    for (int sig : {SIGTERM, SIGINT}) signal(sig, SIG_DFL);
-    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) signal(sig, SIG_DFL);
-    struct sigaction hup {};
-    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == OnHangUp)
-      signal(SIGHUP, SIG_DFL);
+    ReturnSignals();
+    ReturnSignalStack();
     g.pipeWrite.reset();
     g.pipeRead.reset();
   }
@@ -317,11 +404,13 @@
 // Sends the leave sequence after what is queued, waiting at most drainMs, and puts the
 // terminal's own settings back.
 void Terminal::Leave(int drainMs) {
-  g.active = 0;
+  // Not kAway yet: a signal that ends the program during the wait must still restore.
+  g.hold = kLeaving;
   active_ = false;
   output_.SendKept(leave_);
   if (!output_.Drain(drainMs)) output_.Discard();
   tcsetattr(fd_.get(), TCSANOW, &g.original);
+  g.hold = kAway;
 }
 
 void Terminal::Suspend() {
@@ -331,9 +420,10 @@
 
 void Terminal::Resume() {
   if (active_ || detached_) return;
+  const DeferredSignals deferred;
+  active_ = true;
+  g.hold = kShown;  // before the settings change, as in the constructor
   tcsetattr(fd_.get(), TCSANOW, &g.program);
-  active_ = true;
-  g.active = 1;
   output_.SendKept(enter_);
   output_.Flush();
 }
@@ -345,9 +435,10 @@
 
 void Terminal::Detach() {
   if (detached_) return;
-  if (active_ && g.active) Leave(0);  // else the hang-up handler has given it back already
+  // When not kShown, the hang-up handler has given it back already.
+  if (active_ && g.hold == kShown) Leave(0);
   active_ = false;
-  g.active = 0;
+  g.hold = kAway;
   detached_ = true;
   output_.MarkLost();
 }
